The base `read_pixel_map` promises to copy pixels that are not the buffer's to give. Today the test reader's `read_image8` can only deliver a buffer that owns freshly allocated, packed rows, so a reader whose buffer borrows memory is never put through the map path. Please cover that case for colour and grey pictures, with packed rows and with rows that have padding after the pixels. The resulting map must own its pixels, hold the right values, and stay independent of the borrowed memory in both directions. A mistake here would mean dangling pixels or skewed rows.

The reader in this test builds its picture with `ZImageBuffer buffer(ZImageFormat(5, 3, colour))`. That constructor allocates new storage with packed rows, so the buffer always owns its pixels. `ZImageBuffer` also has a constructor that borrows pixels belonging to somebody else, with a stride of the caller's choice, and `release_pixels` returns null for such a buffer. The reader has no way to produce one, so what `read_pixel_map` does with borrowed pixels is not pinned down.

This case deserves its own check because it can fail differently from a shared buffer. If the map merely looked into the borrowed memory, it would read correctly right after the call and go wrong only once the lender reused that memory. If the map took ownership, it would free memory that it never allocated. Neither error has to show up in a simple comparison of the pixels immediately after the read.

I give the reader an `int32_t lent_stride`, with 0 meaning the present behaviour, and a `std::vector<uint8_t> lent` that holds the memory it lends. When the stride is positive, `read_image8` fills the vector with 0xEE and builds the buffer over it; otherwise it allocates as it does now. The existing fill loop writes through `buffer.inq_row(y)`, so it serves both kinds of buffer unchanged. Because `lent_stride` defaults to 0, a test that does not set it still gets an owned, packed buffer.

I considered a second reader class, but it would repeat the header setup and the pixel pattern just to change one constructor call. Testing `ZImageBuffer` alone would not do either, because the question is what the reader's map path does after the buffer refuses to give its pixels away. The vector has to be a member of the reader, since a local one would be destroyed when `read_image8` returns, before the map could copy from it.

Padding matters because a copy could confuse the stride with the row's pixel bytes. Take a colour picture of width 5 with 8 bytes of padding: a row holds 20 pixel bytes and the stride is 28. The first byte of row 1 is 40, stored at offset 28. A copy that assumed packed rows would read offset 20 and find 0xEE, which is 238. In the grey case the row has 5 pixel bytes and the stride is 13, so the same mistake would read offset 5 and again find 0xEE. The pixel values run only up to 99, so the filler cannot be mistaken for a pixel. I use a padding of 8 so that colour rows stay aligned to four bytes.

To prove independence, the test overwrites the whole of `lent` with 0xEE after the read and only then compares the map with the expected pattern. With a packed colour buffer, byte 0 of row 2 must still be 80 in the map, whereas a view would now show 238. The test then writes 99 into the first byte of the map and expects `lent[0]` to remain 0xEE. The map goes out of scope at the end of each pass while the vector lives on, so a map that wrongly freed the lent memory would probably be reported by a sanitizer or the allocator.

I also check the pixel type, the size, `inq_owns_data` and that the data pointer differs from `lent.data()`. I deliberately do not check the row stride of the copy. The map class documents that a copy of an image buffer keeps the buffer's stride, but the promise under test is about ownership and pixels, and reading through `inq_row` is correct for any stride the map reports.

Both strides run for both picture kinds, which gives four combinations, and `SCOPED_TRACE` names the one that fails. Nothing outside this test has to change, because the borrowing constructor and the map queries already exist. The one additional include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,11 @@
     ZImageBuffer read_image8(int32_t, int32_t) override
     {
         read_info();
-        ZImageBuffer buffer(ZImageFormat(5, 3, colour));
+        const ZImageFormat format(5, 3, colour);
+        if (lent_stride > 0)
+            lent.assign(size_t(lent_stride) * 3, uint8_t(0xEE));
+        ZImageBuffer buffer = lent_stride > 0 ? ZImageBuffer(format, lent.data(), lent_stride)
+                                              : ZImageBuffer(format);
         for (int y = 0; y < 3; ++y)
             for (int i = 0; i < 5 * buffer.inq_bytes_per_pixel(); ++i)
                 buffer.inq_row(y)[i] = uint8_t(y * 40 + i);
@@ -41,6 +46,9 @@
     int header_reads = 0;
     bool keep_a_share = false;
     ZImageBuffer kept;
+    // Above 0: the buffer only borrows its pixels, from lent, with this stride.
+    int32_t lent_stride = 0;
+    std::vector<uint8_t> lent;
 };
 
 } // namespace
@@ -91,6 +99,36 @@
     }
 }
 
+TEST(ZImageReaderBaseTest, MapCopiesBorrowedPixels)
+{
+    for (bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        CountingReader reader(colour);
+        const int bpp = colour ? 4 : 1;
+        for (int padding : {0, 8}) {
+            SCOPED_TRACE(padding > 0 ? "padded rows" : "packed rows");
+            reader.lent_stride = 5 * bpp + padding;
+            const std::unique_ptr<ZGeneralPixelMap> map = reader.read_pixel_map(0, 0);
+            ASSERT_TRUE(map);
+            EXPECT_EQ(map->inq_pixel_type(), colour ? bgra8 : grey8);
+            EXPECT_EQ(map->inq_width(), 5);
+            EXPECT_EQ(map->inq_height(), 3);
+            EXPECT_TRUE(map->inq_owns_data());
+            EXPECT_NE(map->inq_data(), reader.lent.data());
+
+            // The lender may reuse its memory: the map keeps its pixels.
+            reader.lent.assign(reader.lent.size(), uint8_t(0xEE));
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < 5 * bpp; ++i)
+                    ASSERT_EQ(map->inq_row(y)[i], uint8_t(y * 40 + i));
+
+            // And writing to the map does not reach the lender.
+            map->inq_row(0)[0] = 99;
+            EXPECT_EQ(reader.lent[0], 0xEE);
+        }
+    }
+}
+
 TEST(ZImageReaderBaseTest, BufferHandsOverOnlyItsOwnPixels)
 {
     // Owned and not shared: the pixels leave and the handle is empty.
